The JSON objects that the backend answers with are written out key by key wherever one is needed. The created and updated times are repeated in almost every object. A device's name, serial and system are spelled out twice, once for the device list and once inside the user object, so a change to one can easily miss the other. The constructor and the wallet code also assemble their own objects inline. Describe each shape in one place and state the shared parts once. The answers must not change: same keys, same values, same key order, and the same keys left out.

Nine JSON objects are assembled by hand here: the notice in the constructor, the wallet movement in `moveBalance`, the device, the user, the device nested in the user, the membership, its usage, the ticket and the order. Each starts from `Json::object()` and assigns one key per statement. That works, but nothing ties together the parts that are meant to be alike.

The clearest case is the device. `deviceJson` writes `name`, `serial` and `system` from a `Device`, and `userJson` writes the same three keys again into `dev`. If the backend starts to send one more property of a device, somebody has to remember both places. Missing one gives no compile error, only two answers that disagree about the same record.

The times are the most frequent repetition. `created_at` and `updated_at` are written as a pair in the notice, the device, the nested device, the user, the membership, the ticket and the order. Only the wallet movement has `created_at` alone. The structs behind the records all name these members `createdAt` and `updatedAt`, so one piece of code can copy them for any of the structs.

The third weakness is where the shapes live. The notice is built in the middle of the constructor's loop, and the movement is built in the middle of `moveBalance`, whose real job is to keep the balance and the list in step. Somebody who wants to know what a notice or a movement looks like has to read through unrelated state changes. I want a function for each of these shapes, so that the constructor and `moveBalance` only decide when a record is stored and where.

I add a small `RecordBuilder` to the anonymous namespace. Its `field` method sets one key and returns the builder, so a record reads as one chained expression. On top of that it has `deviceText` for the three shared device keys, `times` and `timesOf` for the pair of times, and two methods for keys that may be absent. `take` moves the finished object out.

I consider plain initializer lists for `Json` as the alternative. They would be shorter for the ticket, but they cannot leave a key out. The user needs that for `username` and `device`, and the order needs it for `price`. The remaining keys would have to be assigned afterwards, which puts them at the end of the object, and that is exactly what must not happen. Lists also give no natural way to insert a shared group of keys in the middle.

Key order is the constraint I watch most closely. `Json` is an `ordered_json`, so the text follows insertion order, and a reordering would change the bytes of an answer even though the values match. The two device shapes really do differ here: `deviceJson` puts `user_id` straight after `id`, while the nested object puts it after `address`. For that reason I share only the run `name`, `serial`, `system` and the times, and I do not derive one device object from the other.

As an example I take a device with id "1005", name "Phone", serial "S1" and system "linux", owned by user "1003". Today `deviceJson` gives the keys `id`, `user_id`, `name`, `serial`, `system`, `created_at`, `updated_at`, with "1005", "1003", "Phone", "S1", "linux" and the two stored times. With the builder, `field` sets the first two, `deviceText` the next three and `timesOf` the last two, so the object is the same. In `userJson` the same device still comes out as `id`, `name`, `serial`, `system`, `status`, `address`, `user_id` and then the times.

Absent keys need the same care. For an order "1010" with amount 1 and no price, the present code writes `status` and goes straight on to `payment_methods`, with no `price` key at all. `fieldIfSet` does nothing for an empty `optional`, so the result is the same. If the price is 999, the key `price` appears between `status` and `payment_methods` in both versions. A null in place of the missing key would be a different answer, so the builder never writes one for an empty `optional`.

The user has both kinds of rule side by side. An empty `email` is sent as an empty string, while an empty `username` is left out. I keep `email` on plain `field` and use `textIfAny` only for `username`. The device stays behind the check of `u.devices.empty()`, because `back()` must not be called on an empty vector. That is why `userJson` keeps a named builder and is not one single expression.

The conversions to JSON do not change. `field` takes its value as a `Json`, and assigning to `j["amount"]` today already goes through the same implicit conversion. Integers therefore stay integers, `paid` stays a boolean and `allowedCountries` stays an array of strings. The ticket's `id` is a number while the other ids are strings, and because `field` accepts whatever `Json` accepts, that difference survives as well.

In the constructor, `nextNumber()` is still called once per notice and in the same order, so the notices keep their ids. The notice's time is now formatted once and used for both keys, where the loop calls `isoAt` twice on the same number. In `moveBalance` the balance still changes first and the movement still goes to the front of the list. Its id is still "txn_" followed by 12 hex digits, from six random bytes.

All signatures stay as they are, so callers are unaffected. The routes answer with `membershipJson` directly, the bulk entries push the result of `deviceJson` into a list, and the payment routes start from the object that `orderJson` returns. That last caller probably sets further keys on the object, which still works because `take` returns an ordinary `Json` by value.

A test should compare the dumped text and not the parsed values one by one, because only the text shows the key order. Useful cases are a user with and without a username and a device, an order with and without a price, a ticket with its numeric id, and a membership with its nested `usage`. One more check can confirm that a user's nested device and the result of `deviceJson` agree on `name`, `serial` and `system`. For the wallet it is enough that two movements come out newest first and that their amounts add up to the balance.

@@ -12,7 +12,9 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/time.h"
@@ -70,6 +72,99 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     return "\"" + hexOf(digest, 8) + "\"";
+}
+
+// Builds one object of the API's answers. The keys come out in the order of the calls, as `Json`
+// keeps insertion order, so moving a call changes the text that is sent.
+class RecordBuilder {
+public:
+    RecordBuilder& field(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // An empty text leaves the key out. Use `field` where an empty text is to be sent.
+    RecordBuilder& textIfAny(const char* key, const std::string& value) {
+        if (!value.empty()) field(key, value);
+        return *this;
+    }
+
+    // Without a value the key is left out; it is not sent as null.
+    template <typename T>
+    RecordBuilder& fieldIfSet(const char* key, const std::optional<T>& value) {
+        if (value) field(key, *value);
+        return *this;
+    }
+
+    // What the client told about a device. Both device shapes carry these three in this order.
+    RecordBuilder& deviceText(const Device& d) {
+        return field("name", d.name).field("serial", d.serial).field("system", d.system);
+    }
+
+    RecordBuilder& times(const std::string& createdAt, const std::string& updatedAt) {
+        return field("created_at", createdAt).field("updated_at", updatedAt);
+    }
+
+    // For any of the structs that keep both times.
+    template <typename T>
+    RecordBuilder& timesOf(const T& record) {
+        return times(record.createdAt, record.updatedAt);
+    }
+
+    // Moves the object out, so this is the last call on a builder.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
+// A notice counts as last updated when it was published.
+Json noticeJson(std::int64_t number, const char* title, const char* content,
+                std::int64_t publishedAt) {
+    const std::string at = isoAt(publishedAt);
+    return RecordBuilder()
+        .field("id", std::to_string(number))
+        .field("title", title)
+        .field("content", content)
+        .field("status", "published")
+        .times(at, at)
+        .take();
+}
+
+// One entry of the wallet's list, made now. It never changes later, so it has no update time.
+Json movementJson(std::int64_t amount, const std::string& reason, const std::string& reference) {
+    return RecordBuilder()
+        .field("id", "txn_" + randomHex(6))
+        .field("amount", amount)
+        .field("reason", reason)
+        .field("status", "completed")
+        .field("reference", reference)
+        .field("created_at", isoNow())
+        .take();
+}
+
+// The device inside a user. It has more keys than `State::deviceJson` and another order.
+Json userDeviceJson(const Device& d, const std::string& userId) {
+    return RecordBuilder()
+        .field("id", d.id)
+        .deviceText(d)
+        .field("status", "active")
+        .field("address", "127.0.0.1")
+        .field("user_id", userId)
+        .timesOf(d)
+        .take();
+}
+
+// The traffic part of a membership.
+Json usageJson(const Membership& m) {
+    return RecordBuilder()
+        .field("month_bytes", m.monthBytes)
+        .field("cap_bytes", m.capBytes)
+        .field("show_warning", m.showWarning)
+        .field("over_quota", m.overQuota)
+        .field("allowed_countries", m.allowedCountries)
+        .field("resets_at", m.resetsAt)
+        .take();
 }
 
 }  // namespace
@@ -114,14 +209,7 @@
     // Counts down 3, 2, 1, so the list runs from the oldest notice to the newest.
     std::int64_t age = 3;
     for (const auto& [title, content] : notices) {
-        Json n = Json::object();
-        n["id"] = std::to_string(nextNumber());
-        n["title"] = title;
-        n["content"] = content;
-        n["status"] = "published";
-        n["created_at"] = isoAt(now - age * kDay);
-        n["updated_at"] = isoAt(now - age * kDay);
-        notices_.push_back(std::move(n));
+        notices_.push_back(noticeJson(nextNumber(), title, content, now - age * kDay));
         --age;
     }
     for (const char* name : {"geosite-cn.srs", "geoip-cn.srs", "geosite-ads.srs"}) {
@@ -172,14 +260,8 @@
 void State::moveBalance(User& user, std::int64_t amount, const std::string& reason,
                         const std::string& reference) {
     user.balance += amount;
-    Json movement = Json::object();
-    movement["id"] = "txn_" + randomHex(6);
-    movement["amount"] = amount;
-    movement["reason"] = reason;
-    movement["status"] = "completed";
-    movement["reference"] = reference;
-    movement["created_at"] = isoNow();
-    user.walletTransactions.insert(user.walletTransactions.begin(), std::move(movement));
+    user.walletTransactions.insert(user.walletTransactions.begin(),
+                                   movementJson(amount, reason, reference));
 }
 
 User* State::userById(const std::string& id) {
@@ -353,91 +435,62 @@
 }
 
 Json State::deviceJson(const Device& d, const std::string& userId) {
-    Json j = Json::object();
-    j["id"] = d.id;
-    j["user_id"] = userId;
-    j["name"] = d.name;
-    j["serial"] = d.serial;
-    j["system"] = d.system;
-    j["created_at"] = d.createdAt;
-    j["updated_at"] = d.updatedAt;
-    return j;
+    return RecordBuilder()
+        .field("id", d.id)
+        .field("user_id", userId)
+        .deviceText(d)
+        .timesOf(d)
+        .take();
 }
 
 // The username and the device are left out when there are none, while an empty email is sent as it
 // is. `device` is the one added last, not the one last updated.
 Json State::userJson(const User& u) {
-    Json j = Json::object();
-    j["id"] = u.id;
-    j["email"] = u.email;
-    if (!u.username.empty()) j["username"] = u.username;
-    j["code"] = u.referralCode;
-    j["status"] = u.status;
-    if (!u.devices.empty()) {
-        const Device& d = u.devices.back();
-        Json dev = Json::object();
-        dev["id"] = d.id;
-        dev["name"] = d.name;
-        dev["serial"] = d.serial;
-        dev["system"] = d.system;
-        dev["status"] = "active";
-        dev["address"] = "127.0.0.1";
-        dev["user_id"] = u.id;
-        dev["created_at"] = d.createdAt;
-        dev["updated_at"] = d.updatedAt;
-        j["device"] = std::move(dev);
-    }
-    j["balance"] = u.balance;
-    j["created_at"] = u.createdAt;
-    j["updated_at"] = u.updatedAt;
-    return j;
+    RecordBuilder user;
+    user.field("id", u.id)
+        .field("email", u.email)
+        .textIfAny("username", u.username)
+        .field("code", u.referralCode)
+        .field("status", u.status);
+    if (!u.devices.empty()) user.field("device", userDeviceJson(u.devices.back(), u.id));
+    return user.field("balance", u.balance).timesOf(u).take();
 }
 
 Json State::membershipJson(const Membership& m) {
-    Json usage = Json::object();
-    usage["month_bytes"] = m.monthBytes;
-    usage["cap_bytes"] = m.capBytes;
-    usage["show_warning"] = m.showWarning;
-    usage["over_quota"] = m.overQuota;
-    usage["allowed_countries"] = m.allowedCountries;
-    usage["resets_at"] = m.resetsAt;
-    Json j = Json::object();
-    j["id"] = m.id;
-    j["status"] = m.status;
-    j["expired_at"] = m.expiredAt;
-    j["created_at"] = m.createdAt;
-    j["updated_at"] = m.updatedAt;
-    j["paid"] = m.paid;
-    j["usage"] = std::move(usage);
-    return j;
+    return RecordBuilder()
+        .field("id", m.id)
+        .field("status", m.status)
+        .field("expired_at", m.expiredAt)
+        .timesOf(m)
+        .field("paid", m.paid)
+        .field("usage", usageJson(m))
+        .take();
 }
 
 Json State::ticketJson(const Ticket& t, const std::string& userId) {
-    Json j = Json::object();
-    j["id"] = t.id;
-    j["user_id"] = userId;
-    j["subject"] = t.subject;
-    j["content"] = t.content;
-    j["status"] = t.status;
-    j["responses"] = t.responses;
-    j["created_at"] = t.createdAt;
-    j["updated_at"] = t.updatedAt;
-    return j;
+    return RecordBuilder()
+        .field("id", t.id)
+        .field("user_id", userId)
+        .field("subject", t.subject)
+        .field("content", t.content)
+        .field("status", t.status)
+        .field("responses", t.responses)
+        .timesOf(t)
+        .take();
 }
 
 Json State::orderJson(const Order& o) {
-    Json j = Json::object();
-    j["id"] = o.id;
-    j["product_id"] = o.productId;
-    j["amount"] = o.amount;
-    j["status"] = o.status;
-    // Present only when the order has a price, so a reader of the answer must not count on it.
-    if (o.price) j["price"] = *o.price;
-    j["payment_methods"] = Json::array({"card", "wallet"});
-    j["pk"] = "pk_dev_" + o.id;
-    j["created_at"] = o.createdAt;
-    j["updated_at"] = o.updatedAt;
-    return j;
+    return RecordBuilder()
+        .field("id", o.id)
+        .field("product_id", o.productId)
+        .field("amount", o.amount)
+        .field("status", o.status)
+        // Present only when the order has a price, so a reader of the answer must not count on it.
+        .fieldIfSet("price", o.price)
+        .field("payment_methods", Json::array({"card", "wallet"}))
+        .field("pk", "pk_dev_" + o.id)
+        .timesOf(o)
+        .take();
 }
 
 }  // namespace devbackend
